The view record builders that take a grid size from their caller (manager, option and resource album) accept a negative row or column count without complaint. The count goes on towards a record that hosts read, where a negative number of rows or columns means nothing, and nobody learns which view it came from. A negative count should become 0 in the record, and the debugger output should say which view and which field were wrong and what value arrived. Counts of zero and above, including the 0 x 0 grids already in use, must give the same records as today, with no message.

Three of the builders take their grid from outside: ManagerCtrlViewInfo, OptionCtrlViewInfo and ResourceAlbumViewInfo. Each one hands rows and cols directly to Record, which fills the shared fields over a zeroed record. No comparison stands between the parameter and that call, so whatever the caller computed is accepted as a grid, including a count below zero.

The counts are not always constants. The declarations of these builders say that grid sizes which depend on a control's size are computed by the control and passed in, and BrushAlbumCtrl does pass computed rows and cols. Such a computation probably subtracts something from a window extent and divides by a cell pitch, so a very small window could plausibly yield a negative result. I would still have to check whether that control limits its own numbers, but the builders should not depend on it.

A bad count matters more here than in an internal helper, because the record is a fixed layout that hosts register and read across the library boundary. nRows and nCols are documented as rows and columns of cells, and a negative value has no meaning there. If one gets through, the symptom probably appears much later, in layout or painting, where nothing says which builder supplied the number.

Take ManagerCtrlViewInfo(3, -1). Today Record receives 3 and -1 for the grid, and no message appears anywhere. With the check in place, Record receives 3 and 0, and the debugger output shows "album: ManDlgAlbumCtrl view record: nCols is -1, using 0". For ResourceAlbumViewInfo(-2, 9, true), Record receives -2 and 9 today. Afterwards it receives 0 and 9, and the message names the brush album, nRows and the value -2.

The replacement has to be 0, not 1. AlbumCtrl builds its manager and option records with ManagerCtrlViewInfo(0, 0) and OptionCtrlViewInfo(0, 0), so 0 is a count that the program already uses on purpose. It must therefore pass unchanged and without a message. It is also the nearest valid value to any negative one. Raising the minimum to 1 would alter those two records, and treating 0 as an error would report calls that are correct.

I considered an assert and rejected it. In a debug build it would stop the host process because a window is too small, and in a release build it would normally disappear and let the negative count through again. Returning a failure is not available either, since the builders return the record by value and their signatures have to stay as they are for the existing callers. Correcting the count and reporting it works in both kinds of build and needs nothing new from a caller.

The check belongs in one small function in the anonymous namespace, which I call GridCount. It takes the view, the field and the count, and returns the count to use. I prefer calling it from the three builders to placing it inside Record, because Record does not know which view it is filling, and the view is the most useful part of the message. The builders with a fixed grid pass literals, so they have nothing to check. For the same reason, the resource album builder chooses its label from brushes, so that a message about a brush album can be told apart from one about another resource album.

Each builder checks the rows and then the columns in two separate statements before it calls Record. If the checks were written as arguments of that call, the compiler could evaluate them in either order, and two messages for one bad grid could come out swapped. With separate statements, a call with both counts negative reports nRows first and nCols second, and both become 0.

The message is formatted with snprintf into a local buffer of 128 characters, which needs stdio.h. The labels are short literals and the longest int has 11 characters including its sign, so the text fits, and snprintf would bound it in any case. OutputDebugStringA comes with the Windows headers that the record type already depends on. It shows no window and needs no answer from the user, which suits a library loaded into somebody else's program. The comment at the top should mention the rule as well, since it summarises what the builders do.

The existing table of expected records should keep passing, because its grids, such as 3 x 4, 1 x 7 and 2 x 9, contain no negative count. A new test should call each of the three builders with -1 for the rows, then for the columns, and expect 0 in that field while the other count is preserved. It should also pin down that 0 x 0 stays 0 x 0. The record fields are the part worth asserting, as the wording of a debugger message is only there for a person to read.

@@ -3,9 +3,12 @@
  * zeroed record, always with snap sizing, equal horizontal and vertical spacing, and no tooltip.
  * Each public builder chooses the grid, scrolling, selection, cell, caption and background styles.
  * The manager and default list records also get a caption font from CaptionFont.
+ * Grid counts passed in by a caller go through GridCount, which turns a negative count into 0 and
+ * reports it to the debugger.
  */
 #include "views/ViewCreateInfo.h"
 
+#include <stdio.h>
 #include <string.h>
 #include "win/Handles.h"
 
@@ -28,6 +31,22 @@
     lf.lfPitchAndFamily = 0x12;
     win::CopyText(lf.lfFaceName, sizeof lf.lfFaceName, face);
     return lf;
+}
+
+// The count to store in a record's nRows or nCols. Callers may compute it from a window size, so
+// it can come out negative; hosts read the record and can make nothing of such a grid. The count
+// then becomes 0, and the debugger output names the view, the field and the value that arrived.
+// 0 itself is a valid count: the album control fills records with a 0 x 0 grid.
+int GridCount(const char* view, const char* field, int count)
+{
+    if (count >= 0)
+        return count;
+
+    // Large enough for the labels used below and any int; snprintf cuts off anything longer.
+    char text[128];
+    snprintf(text, sizeof text, "album: %s view record: %s is %d, using 0\n", view, field, count);
+    OutputDebugStringA(text);
+    return 0;
 }
 
 tagAlbumViewCreateInfo Record(int rows, int cols, int space, int scrollDir, int selectMode, int cellStyle,
@@ -57,8 +76,11 @@
 
 tagAlbumViewCreateInfo ManagerCtrlViewInfo(int rows, int cols)
 {
-    tagAlbumViewCreateInfo aci = Record(rows, cols, 0, ACI_SCROLL_VERTICAL, ACI_SELECT_MULTI, ACI_CELL_CARD,
-                                        ACI_CAPTION_NUMBER_NAME, ACI_BK_OPAQUE);
+    // Checked in separate statements, so that two bad counts are reported rows first.
+    const int gridRows = GridCount("ManDlgAlbumCtrl", "nRows", rows);
+    const int gridCols = GridCount("ManDlgAlbumCtrl", "nCols", cols);
+    tagAlbumViewCreateInfo aci = Record(gridRows, gridCols, 0, ACI_SCROLL_VERTICAL, ACI_SELECT_MULTI,
+                                        ACI_CELL_CARD, ACI_CAPTION_NUMBER_NAME, ACI_BK_OPAQUE);
     // Only this record and the default list record carry a font; the other builders keep the
     // zeroed font from Record.
     aci.lfCaption = ManagerCaptionFont();
@@ -67,8 +89,10 @@
 
 tagAlbumViewCreateInfo OptionCtrlViewInfo(int rows, int cols)
 {
-    return Record(rows, cols, 0, ACI_SCROLL_HORIZONTAL, ACI_SELECT_SINGLE, ACI_CELL_RAISED, ACI_CAPTION_NONE,
-                  ACI_BK_OPAQUE);
+    const int gridRows = GridCount("OptionDlgAlbumCtrl", "nRows", rows);
+    const int gridCols = GridCount("OptionDlgAlbumCtrl", "nCols", cols);
+    return Record(gridRows, gridCols, 0, ACI_SCROLL_HORIZONTAL, ACI_SELECT_SINGLE, ACI_CELL_RAISED,
+                  ACI_CAPTION_NONE, ACI_BK_OPAQUE);
 }
 
 tagAlbumViewCreateInfo WizardCtrlViewInfo()
@@ -88,8 +112,12 @@
 
 tagAlbumViewCreateInfo ResourceAlbumViewInfo(int rows, int cols, bool brushes)
 {
-    tagAlbumViewCreateInfo aci = Record(rows, cols, 2, ACI_SCROLL_HORIZONTAL, ACI_SELECT_SINGLE, ACI_CELL_PLAIN,
-                                        ACI_CAPTION_NONE, ACI_BK_TRANSPARENT);
+    // Several kinds of album share this builder; the label tells the brush album from the others.
+    const char* view = brushes ? "brush album" : "resource album";
+    const int gridRows = GridCount(view, "nRows", rows);
+    const int gridCols = GridCount(view, "nCols", cols);
+    tagAlbumViewCreateInfo aci = Record(gridRows, gridCols, 2, ACI_SCROLL_HORIZONTAL, ACI_SELECT_SINGLE,
+                                        ACI_CELL_PLAIN, ACI_CAPTION_NONE, ACI_BK_TRANSPARENT);
     // Only brush albums get tooltips.
     aci.bToolTip = brushes ? 1 : 0;
     return aci;
